When one of the font command tests fails on a position, the message often leaves out what is needed to understand it. After a cancelled font dialog, the geometry comparison does not name the widget that moved. In the alignment test, a changed top or width comes without the field's name. A wrong column does not show which font and character width the expected value came from, although a substitute font can change that value. Make these position failures name the widget and state the measurements involved. What passes today must still pass.

The position checks in these tests compare the right things, but they report failures unevenly. A left edge is checked with the widget's object name attached, while the top and the width, checked after it in the same loop, have no message. The cancel test compares two whole vectors of rectangles. I want a failed position check to carry enough information to start from, without changing what counts as a pass.

The cancel test is the weakest case. `geometries()` returns a `std::vector<QRect>`, and `EXPECT_EQ(geometries(), before)` compares it in one step. GoogleTest has no printer of its own for `QRect`, so a mismatch probably prints each rectangle as raw bytes. Even with readable rectangles, the reader would have to count through the table, in which some fields have a label and others do not, to find the widget concerned.

I therefore make `geometries()` return one text per widget, holding the object name, the position and the size. A field at x 203, y 8 that is 41 wide and 21 high becomes "timeField at 203,8, size 41x21". The four integers determine the rectangle completely and the names are the same before and after, so two texts are equal exactly when the two rectangles are equal. The order stays as it is: each field, followed by its label if it has one.

A printer for `QRect` would be the other obvious route. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace, where `QRect` lives. Another test source could define the same function differently, and the two would then conflict in one program. It would also print only numbers, and the widget's name is the part that is missing most.

Comparing the two vectors of texts in one step would still print both lists in full. I compare them element by element instead, so only the widgets that differ are printed. If the cancelled dialog moved `timeField` from 203 to 208, the present check reports that two long vectors are unequal. The new check prints "timeField at 208,8, size 41x21" against "timeField at 203,8, size 41x21" and nothing about the others. The sizes have to be asserted equal first, because the loop indexes both vectors.

The column checks have a different gap. The expected value is `qRound(r.count * width) - r.subtracted`, and `width` comes from whatever font Qt found for the window. The failure shows the actual and the expected pixel, but not the width or the font. A reader on a machine where the requested family is missing cannot tell a wrong formula from an unexpected font. A small helper, `measured`, describes the requested family and size, the family and size that `QFontInfo` reports, and the advance of "0".

I attach that text with `SCOPED_TRACE`, because it applies to every later check in the test and not to a single one. In the alignment test it goes before `ASSERT_GT(width, 0)`, so it also accompanies a zero width and the fixed-pitch comparison that follows, where a substitute font is the likeliest cause. The helper takes the width from the same `QFontMetricsF` call as the test, so the printed width is the one the expectation uses, apart from the rounding of the decimals in the text.

Within a row, the count and the subtracted pixels explain the expected column, so I add them to the messages for the field and its label. Take a character width of 7.2 and the row with 62 and 3: the expected edge is 446 - 3 = 443. If the field stands at 431, the present message gives 431, 443 and the field's name. The new one adds "62 characters less 3 pixels", and the trace gives the width 7.2. From these the reader can see that the width was rounded to 7 too early. The top and width checks get the field's name and say what changed.

The test for the starting font has one more trap. It requires that the band list is not at 9, but the formula itself gives 9 when seven characters round to 31 pixels. A width of 4.4 does that: 30.8 rounds to 31, and 31 - 22 is 9. Such a font would fail the check although the program placed the list correctly. I keep the check, since it rules out a value the test is meant to exclude, but its message now states that condition, and the trace shows the width needed to judge it. At 7.2 the list is expected at 50 - 22 = 28, so the check passes as before.

No expected value, tolerance or trigger changes, so these tests accept the same program behaviour as today. The extra texts only matter when something fails. The way to confirm them is to alter one expected number temporarily in each test and read the output; a permanent test of the messages would mostly test GoogleTest itself.

@@ -22,6 +22,20 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// For failure messages: the font asked for, the one Qt found for it, and the width of its "0". The
+// expected columns are multiples of that width, so a wrong position is hard to judge without it.
+std::string measured(const QFont& f) {
+    const QFontInfo found(f);
+    const double width = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0'));
+    const QString text = QStringLiteral("font %1 %2 pt, found as %3 %4 pt, character width %5")
+                             .arg(f.family())
+                             .arg(f.pointSize())
+                             .arg(found.family())
+                             .arg(found.pointSize())
+                             .arg(width);
+    return text.toStdString();
 }
 
 class FontCommand : public AppFixture {
@@ -58,14 +72,25 @@
             {ui.find(entryRow::bandList), ui.find(entryRow::bandCaption), 7, 22},
         };
     }
-    // Rectangles come in table order, each field followed by its label if it has one, so two
-    // results can be compared as whole vectors. They hold size as well as position.
-    std::vector<QRect> geometries() {
-        std::vector<QRect> out;
+    // One text per widget with its name, position and size, such as "timeField at 203,8, size
+    // 41x21", because GoogleTest would print a QRect as raw bytes. They come in table order, each
+    // field followed by its label if it has one, so two results can be compared by index.
+    std::vector<std::string> geometries() {
+        std::vector<std::string> out;
+        const auto add = [&out](const QWidget* w) {
+            const QRect g = w->geometry();
+            const QString text = QStringLiteral("%1 at %2,%3, size %4x%5")
+                                     .arg(w->objectName())
+                                     .arg(g.x())
+                                     .arg(g.y())
+                                     .arg(g.width())
+                                     .arg(g.height());
+            out.push_back(text.toStdString());
+        };
         for (const Row& r : rows()) {
-            out.push_back(r.field->geometry());
+            add(r.field);
             if (r.label)
-                out.push_back(r.label->geometry());
+                add(r.label);
         }
         return out;
     }
@@ -96,7 +121,12 @@
     const QFont exampleFont = ui.find(entryRow::exampleLine)->font();
     dialogs.answerFont(std::nullopt);
     ui.find(mainWindow::fontAction)->trigger();
-    EXPECT_EQ(geometries(), before);
+    const auto after = geometries();
+    ASSERT_EQ(after.size(), before.size());
+    // Compared one by one, so that a failure prints only the widgets that changed.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+    }
     EXPECT_EQ(ui.mainWindow().font(), windowFont);
     EXPECT_EQ(ui.find(mainWindow::logView)->font(), memoFont);
     EXPECT_EQ(ui.find(entryRow::exampleLine)->font(), exampleFont);
@@ -158,6 +188,8 @@
     // The character width of the window's font; it need not be a whole
     // number of pixels, so a run of N characters is N widths, rounded.
     const double width = QFontMetricsF(ui.mainWindow().font()).horizontalAdvance(QLatin1Char('0'));
+    // Every failure from here on also shows the font behind the expected positions.
+    SCOPED_TRACE(measured(ui.mainWindow().font()));
     ASSERT_GT(width, 0);
     // Compares a real run of 84 letters with 84 times the width of "0". A proportional substitute
     // font would fail here, before the column checks, whose expected positions rest on equal
@@ -171,13 +203,17 @@
         // Rounding comes after the multiplication. At a width of 7.2, 62 characters give 446.4, so
         // 446 - 3 = 443; rounding the width to 7 first would give 431, twelve pixels off.
         const int expected = qRound(r.count * width) - r.subtracted;
-        EXPECT_EQ(r.field->x(), expected) << r.field->objectName().toStdString();
+        const std::string name = r.field->objectName().toStdString();
+        const std::string column = std::to_string(r.count) + " characters less " +
+                                   std::to_string(r.subtracted) + " pixels";
+        EXPECT_EQ(r.field->x(), expected) << name << ": " << column;
         if (r.label) {
-            EXPECT_EQ(r.label->x(), expected) << r.label->objectName().toStdString();
+            EXPECT_EQ(r.label->x(), expected)
+                << r.label->objectName().toStdString() << ": " << column;
         }
         // Only the left edge moves.
-        EXPECT_EQ(r.field->y(), tops[i]);
-        EXPECT_EQ(r.field->width(), widths[i]);
+        EXPECT_EQ(r.field->y(), tops[i]) << name << " moved up or down";
+        EXPECT_EQ(r.field->width(), widths[i]) << name << " changed its width";
     }
 }
 
@@ -196,8 +232,10 @@
     dialogs.answerFont(kvist::FontChoice{fixedFont(8), QColor(Qt::black)});
     ui.find(mainWindow::fontAction)->trigger();
     const double width = QFontMetricsF(ui.mainWindow().font()).horizontalAdvance(QLatin1Char('0'));
+    SCOPED_TRACE(measured(ui.mainWindow().font()));
     EXPECT_EQ(ui.find(entryRow::bandList)->x(), qRound(7 * width) - 22);
-    EXPECT_NE(ui.find(entryRow::bandList)->x(), 9);
+    EXPECT_NE(ui.find(entryRow::bandList)->x(), 9)
+        << "9 is the right place only where seven characters round to 31 pixels";
     EXPECT_EQ(ui.find(entryRow::bandCaption)->x(), ui.find(entryRow::bandList)->x());
 }
 
